The directory search tests use only ASCII host names. The DOS layer promises that names come back in CP437, and that a host name which is not UTF-8, or holds a character CP437 lacks, is not listed. Please cover both promises so a conversion mistake is noticed.

OnlyNamesDosCouldHold fills MIX with names that a search must hide, but each of them is plain ASCII. They fail by a dot, by length, or by a space, tab or plus. The contract in platform/dos.h goes further: names are CP437 on the DOS side and UTF-8 on the host, and a host name that cannot be converted is never listed. These cases say nothing about that conversion, so a search that handed out raw host bytes could still satisfy them.

The hidden names belong in the existing table, because the expected listing there already proves absence. I add a lone byte FF before ".int", which is not valid UTF-8, and E2 82 AC before ".int", which is the euro sign and has no place in CP437. Both are short enough for 8.3 and have a single dot, so only the conversion rule can exclude them. The expected text stays ".:10 ..:10 LOWDIR:10 RO.INT:01 SONG.INT:00". If either name leaked through, it would appear as an additional entry and the comparison would fail.

The positive direction needs its own test, because it also concerns the pattern that goes in. A host directory named C3 9C is a capital U umlaut, 9Ah in CP437, and a file in it named C3 89 followed by "t.int" starts with a capital E acute, 90h. Searching the directory 9Ah with "*.*" must give the byte 90h followed by "T.INT:00". Searching it with 90h followed by "t.*" must give the same text, which pins the pattern side as well.

I choose accented capitals on purpose. The header says found names are in upper case, but it does not spell out whether that folds accented small letters, so a small e acute would make the test rest on a guess. The ASCII "t" still shows that ordinary folding works beside a converted character. I also keep a single file in the directory and search with attribute 0, which leaves out the dot entries, so the result does not depend on how bytes above 7Fh sort.

@@ -81,15 +81,27 @@
 TEST_F(DosFind, OnlyNamesDosCouldHold) {
     make_dir("MIX");
     // song.int and Song.Int both become SONG.INT, which is listed once. The others fail by a
-    // leading, second or trailing dot, by length, or by a space, tab or plus.
+    // leading, second or trailing dot, by length, by a space, tab or plus, or because CP437 cannot
+    // hold them: FF is no UTF-8, and E2 82 AC is the euro sign, which CP437 lacks.
     for (const char* name : {".hidden", ".x.int", "longername.int", "a b.int", "x.y.z", "noext.",
-                             "toolong.exts", "song.int", "Song.Int", "tab\t.int", "a+b.int"})
+                             "toolong.exts", "song.int", "Song.Int", "tab\t.int", "a+b.int",
+                             "\xFF.int", "\xE2\x82\xAC.int"})
         make_file(std::string("MIX/") + name, "s");
     // Mode 0444 shows as the read-only bit 01h, and the file is found though the search attribute
     // 16h lacks that bit.
     make_file("MIX/ro.int", "r", 0444);
     make_dir("MIX/lowdir");
     EXPECT_EQ(".:10 ..:10 LOWDIR:10 RO.INT:01 SONG.INT:00", search("MIX\\*.*", 0x16));
+}
+
+TEST_F(DosFind, NamesAreCp437HereAndUtf8OnTheHost) {
+    // On the host C3 9C is a capital U umlaut, 9Ah in CP437, and C3 89 a capital E acute, 90h.
+    // Both are capitals already, so only the ASCII letters change case.
+    make_dir("\xC3\x9C");
+    make_file("\xC3\x9C/\xC3\x89t.int", "e");
+    EXPECT_EQ("\x90T.INT:00", search("\x9A\\*.*", 0));
+    // The pattern's own name is CP437 too.
+    EXPECT_EQ("\x90T.INT:00", search("\x9A\\\x90t.*", 0));
 }
 
 TEST_F(DosFind, RecordFields) {
